The IniFile tests follow a failed save() only where an unreadable file was loaded first and the write is refused on purpose. Nothing pins down a save() that tries to write and cannot, although the user then depends on the reason and on the message naming the file. Please cover a save blocked by a folder at the file's place and one blocked by a file at its folder's place. Both should report a reason and save normally once the obstacle is gone. A refused save should also be checked to give no write error.

save() can return false for two different reasons, and the tests check one of them. In fileEncodings() the file could not be loaded, the object is changed in memory with "/other", and QVERIFY(!ini.save()) confirms that the unreadable file is not overwritten. The opening comment describes the same path: load() returns false, loadError() holds the reason and save() refuses to write. The other reason is an ordinary failure, where save() is allowed to write and the file system stops it.

IniFile.h keeps the two apart through saveError(). It holds the reason when the file could not be written, and it is empty after a successful save and when save() declined a file that could not be read. SettingsNotSavedText() builds the user's message from the file and that reason. If saveError() stayed empty after a real failure, the user would get a message without a cause. If it were filled after a refusal, the program could report a write error that never happened. The return value alone reveals neither mistake.

I need a write failure that behaves the same on every machine. Removing write permission from the temporary folder is the obvious idea, but it has no effect when the tests run as root, and permissions on folders work differently on Windows. An obstacle in the path is more dependable. A folder cannot be replaced by a file of the same name, and a regular file cannot serve as the parent folder of another file. Both can be set up with QDir and QFile, which the tests already include.

The two obstacles probably stop save() at different steps, so I want a row for each. With a folder at the path sub/settings.ini, the parent folder exists and the failure comes when the file itself is to be opened or put in place. With a regular file at sub, the failure comes earlier, because the folder for settings.ini cannot be created. An implementation could set the reason in one of these branches and forget it in the other. A single boolean column is enough to choose the obstacle.

The new test must not call load() before the save. With a folder at the file's place, load() fails, and save() would then refuse because of that earlier failure instead of trying to write. The test would still see false, but for the wrong reason, and saveError() would rightly be empty. So I use a default-constructed IniFile, give it the path with setFileName() and write one value in memory. The constructor that takes a file name is no use here, since it loads an existing file by itself.

For the row with the folder, save() has to return false, saveError() has to hold some text, and the message has to contain both the path in native separators and that text. I do not compare the wording of the reason, because it may come from Qt or the operating system and differ between platforms. Then the test removes the obstacle, and the same object has to save. That second save shows that an earlier failure does not block later ones and that the old reason is cleared. A new IniFile on the path finally has to read back "/店", so the value survived the failure.

Removing the obstacle is itself a check. rmdir() succeeds only if the folder is still there and empty, and QFile::remove() needs the file at sub to be present. If save() had cleared either one away to make room, the removal would fail and so would the test. I therefore need no separate comparison of the obstacle before and after the failed save.

In fileEncodings() one more check belongs directly after the refused save. Take an object whose load() failed and whose save() returns false but also leaves a reason in saveError(): the present lines accept it, because they look only at the return value and, where there is a file, at its bytes. With the check for an empty saveError() that object fails. The opening comment also has to mention the second failing path, since it would otherwise describe only the refusal.

@@ -3,7 +3,8 @@
  * old order, and recognising the encoding of a file. The tests in memory go through parse() or
  * writeString() and need no file; the others work in a QTemporaryDir that is removed with its
  * content when the slot ends. fileEncodings() also follows the failing path, where load() returns
- * false, loadError() holds the reason and save() refuses to write.
+ * false, loadError() holds the reason and save() refuses to write. saveFails() follows the other
+ * one, where save() tries to write and cannot, and saveError() holds the reason.
  */
 #include "common/Cp932.h"
 #include "common/IniFile.h"
@@ -23,6 +24,8 @@
     void readBool();
     void keepsUnknownKeysAndOrder();
     void saveAndLoad();
+    void saveFails_data();
+    void saveFails();
     void readsCp932File();
     void fileEncodings_data();
     void fileEncodings();
@@ -121,6 +124,44 @@
     QCOMPARE(again.readString(QStringLiteral("local database"), QStringLiteral("folder1")), QStringLiteral("/店/データ"));
     QCOMPARE(again.readInteger(QStringLiteral("Option"), QStringLiteral("MaxBackupCount"), 0), 16);
     QVERIFY(!again.isModified());
+}
+
+void tst_IniFile::saveFails_data()
+{
+    QTest::addColumn<bool>("folder"); // a folder at the file's place, or else a file at its folder's
+    QTest::newRow("folder at the file's place") << true;
+    QTest::newRow("file at the folder's place") << false;
+}
+
+void tst_IniFile::saveFails()
+{
+    QFETCH(bool, folder);
+    QTemporaryDir dir;
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    const QString name = sub + QStringLiteral("/settings.ini");
+    // An obstacle in the path stops the write for every user, root included; missing permissions
+    // would not.
+    if (folder) {
+        QVERIFY(QDir().mkpath(name));
+    } else {
+        QFile f(sub);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    // No load() here: after a failed one save() would refuse instead of trying to write.
+    IniFile ini;
+    ini.setFileName(name);
+    ini.writeString(QStringLiteral("Local Database"), QStringLiteral("Folder1"), QStringLiteral("/店"));
+    QVERIFY(!ini.save());
+    QVERIFY(!ini.saveError().isEmpty());
+    const QString text = SettingsNotSavedText(ini);
+    QVERIFY2(text.contains(QDir::toNativeSeparators(name)) && text.contains(ini.saveError()), qPrintable(text));
+    // The obstacle must still be there to be removed. After that the same object can be saved, and
+    // the old reason is gone.
+    QVERIFY(folder ? QDir().rmdir(name) : QFile::remove(sub));
+    QVERIFY(ini.save());
+    QVERIFY(ini.saveError().isEmpty());
+    IniFile again(name);
+    QCOMPARE(again.readString(QStringLiteral("Local Database"), QStringLiteral("Folder1")), QStringLiteral("/店"));
 }
 
 void tst_IniFile::readsCp932File()
@@ -196,6 +237,8 @@
     // understood, so save() must return false and the bytes must stay.
     ini.writeString(QStringLiteral("Session Info"), QStringLiteral("LocalDatabase"), QStringLiteral("/other"));
     QVERIFY(!ini.save());
+    // Refusing is no write error, so there is no reason to show.
+    QVERIFY(ini.saveError().isEmpty());
     if (!folder) {
         QFile f(name);
         QVERIFY(f.open(QIODevice::ReadOnly));
